Getting around an image larger than the view is awkward. From the keyboard only the arrow keys scroll, and a sideways wheel turn is accepted but moves nothing. Page Up/Down should scroll by nearly a view height, or width with Shift. Home/End should go to the left or right edge, or with Ctrl to the top-left or bottom-right corner. A mainly sideways wheel turn should pan instead of counting towards zoom. While an object is busy, none of these should move the image. When zoom commands, scrolling keys or panning move the image under a resting pointer, OnMousePos should report the new position.

I start with the wheel, because that is where input is actually lost. wheelEvent accepts the event and adds only angleDelta().y() to FWheelRest. A tilt wheel or a sideways swipe carries its movement in angleDelta().x(). With a delta of (-120, 0), FWheelRest gains 0, notches is 0 if the rest was below one notch, and the function returns. The event is already accepted, so no parent gets it either.

Mixed deltas are worse than pure sideways ones. Touchpads rarely produce a perfectly horizontal movement, so a swipe arrives as something like (-90, 40). Three such events add 120 to FWheelRest, which is one notch, and the view handles a vertical turn the user never intended. I therefore want each event to belong to one axis. If the horizontal part is strictly larger in magnitude, the event pans and never touches FWheelRest. If the parts are equal or the vertical one is larger, it takes the existing path.

The pan distance needs a unit. Counting notches, as the vertical path does, would need a second remainder kept between events, and the class has no member for it. Adding one would mean changing the class declaration, which I want to avoid. One pixel per angle unit avoids the issue: a standard notch moves 120 pixels, a fine-grained device moves a few pixels per event, and no fraction can be lost. I prefer angleDelta to pixelDelta because Qt documents the latter as unreliable on X11.

The sign has to be inverted. Qt reports a scroll to the right as a negative horizontal delta, while ScrollBy moves the scroll bars, so a move to the right should be positive. With the new code, (-120, 0) becomes ScrollBy(120, 0), and ScrollBy keeps the bars within their ranges. The three events of (-90, 40) pan by 270 pixels in total, as far as the range allows, and contribute nothing to FWheelRest.

OnWheel receives whole notches, with positive values meaning away from the user. A sideways turn has no meaningful value to pass there, so it does not reach the hook. Taking the focus still makes sense, because someone who has just panned the image expects the keys to act on it next. The pan branch therefore asks WheelTakesFocus in the same way as the vertical path.

On the keyboard, HandleViewKey tries ScrollKey and then ZoomKey, and ScrollKey answers only for arrows. Page Up, Page Down, Home and End have no useful text for ZoomKey, so the view leaves them unhandled. I add a helper that turns such a key into a move in client pixels. A page is the client extent less a tenth of it, so that some of the old content stays in sight. In a view whose client area is 600 pixels high, Page Down asks for 540; in one 800 pixels wide, Shift+Page Down asks for 720 across.

For Home and End I do not want to recompute the scroll range, which depends on which bars are shown. The zoomed size plus both margins is never less than the range, and ScrollBy limits the move, so asking for that distance always reaches the edge. Without a modifier only the horizontal position changes; with Ctrl both positions change, which gives the two corners.

The modifiers have to match exactly. Ctrl with Page Up or Page Down commonly switches documents or tabs, and combinations with Alt often belong to the desktop, so the view leaves them alone. The exception is KeypadModifier, which Qt sets when these keys come from the numeric keypad. I clear it before comparing, otherwise the keypad's Page Down would do nothing.

A harder question is when the view should claim a paging key. Returning true for every one would take the keys away from a window that may use them, for instance when the whole image is visible. So I compare ScrollPos before and after the move and report the key as handled only if the position changed. An image that fits, or one already at the edge, leaves the key unhandled, exactly as today. Arrow keys remain handled whenever ScrollKey says so.

Drags and strokes need care too. A wheel can tilt by accident while a button is held, and moving the image under a half-drawn rubber band would be unpleasant. AnyChildBusy answers exactly this question, so the pan is swallowed and the paging keys give no move while an object is busy. I leave the arrow keys and vertical turns as they are, because changing them is a separate decision.

The last part is the position report. MousePositionChanged passes ScreenToImage(p) to OnMousePos, and the base view calls it as part of mouse requests. If the image moves while the pointer rests, the last report becomes wrong. Suppose the image area starts at the client origin, the zoom is 1 and the pointer rests at (100, 50), so the last report was (100, 50). After Page Down moves the view by 540, the pixel under the pointer is (100, 590), but OnMousePos does not hear of it until the mouse moves.

I considered calling OnMousePos directly from a helper, but MousePositionChanged is virtual, and a derived view such as TFrameImageBox may depend on it. The helper therefore only finds the pointer, and the members pass its position to MousePositionChanged. It gives a position only when underMouse() holds and the point lies in ClientArea(), which keeps a pointer on a scroll bar or in another window from being reported. The pan already has the event's own position and uses that.

The calls belong where this class moves the image. ZoomToStep reports after CentreOn, once the new mapping is settled, and zcAuto reports after ZoomToFit because it does not go through ZoomToStep. HandleViewKey reports once when the scroll position has changed, which covers arrows as well as paging. Movement through the scroll bars themselves happens in the base control, and I leave it there.

A test should scroll a large image with each of the four keys and check ScrollPos at both edges, including Shift and Ctrl. It should check that the keys are not handled when the image fits. For the wheel, (-120, 0) should pan right by 120 without changing the zoom, (-90, 40) repeated three times should not zoom, and (0, 120) should act as before. A busy object should prevent both the pan and the paging. The report for a resting pointer is harder to test because it depends on the platform's cursor, but the pan can be tested with the event position alone.

@@ -3,19 +3,27 @@
  * static table of factories, indexed by tool number, builds each tool's child object whenever
  * SetTool changes the tool. The selection slot is filled from the start with the band maker from
  * the selection side, and its object is wired to BandNotify; other objects report to the owner
- * through OnToolNotify. Zoom commands, zoom keys and wheel turns all end in ZoomToStep, which sets
- * a manual zoom and recentres on an image point. Wheel deltas accumulate across events, so partial
- * notches are not lost.
+ * through OnToolNotify. Zoom steps from commands, keys and vertical wheel turns all end in
+ * ZoomToStep, which sets a manual zoom and recentres on an image point. Vertical wheel deltas
+ * accumulate across events, so partial notches are not lost.
+ *
+ * An image larger than the view is also moved from here: the paging keys scroll by a page or to an
+ * edge, and a mainly sideways wheel turn pans. When a zoom, a scrolling key or a pan moves the
+ * image under a resting pointer, the position is reported again, because no mouse event follows.
  */
 #include "view/HdrImgBox.h"
 
 #include "dialogs/CtrlColors.h"
 #include "view/tools/SelectionTools.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // A function-local static, so the table is built on first use. Slot 0 (none) stays empty and slot
@@ -26,6 +34,76 @@
     static std::array<TToolFactory, tlClone + 1> factories{
         nullptr, [](THdrImageBox &box, int) { return MakeSelectionBand(box); }};
     return factories;
+}
+
+// One part in PageOverlap of the view stays in sight when a paging key turns a page.
+constexpr int PageOverlap = 10;
+
+// The length of one page over a client extent; for example, 300 pixels give 270. It is at least 1,
+// so that a tiny view still moves.
+int PageLength(int extent)
+{
+    return std::max(1, extent - extent / PageOverlap);
+}
+
+// The move a paging key asks for, in client pixels; (0, 0) for any other key or modifier:
+//   Page Up, Page Down   one page up or down, with Shift one page left or right;
+//   Home, End            to the left or right edge, with Ctrl to the top-left or bottom-right
+//                        corner.
+// The move may exceed the scroll range, since ScrollBy keeps the bars within it.
+TPoint PagingMove(const THdrImageBox &box, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The image stays in place under a drag or stroke in progress.
+    if (box.AnyChildBusy())
+        return {};
+    // The numeric keypad sends the same keys with this extra modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int way = key == Qt::Key_PageUp || key == Qt::Key_Home ? -1 : 1;
+    const TRect client = box.ClientArea();
+    // The whole scrolled extent is never less than the scroll range, so it always reaches the edge.
+    const TPoint zoomed = box.ZoomedSize();
+    const TPoint extent{zoomed.X + 2 * box.Margin(), zoomed.Y + 2 * box.Margin()};
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            return {0, way * PageLength(client.Height())};
+        if (shift)
+            return {way * PageLength(client.Width()), 0};
+        return {};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain)
+            return {way * extent.X, 0};
+        if (ctrl)
+            return {way * extent.X, way * extent.Y};
+        return {};
+    default: return {};
+    }
+}
+
+// The horizontal scroll of a wheel turn, or 0 when the turn is not mainly sideways. Qt gives
+// negative values for a turn to the right, hence the sign. One angle unit is one pixel, so a notch
+// moves 120 pixels and fine-grained devices leave no remainder to keep.
+int WheelPan(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : 0;
+}
+
+// The client position of a pointer that rests on the view; none when it is elsewhere or on a
+// scroll bar.
+std::optional<TPoint> RestingPointer(const THdrImageBox &box)
+{
+    if (!box.underMouse())
+        return std::nullopt;
+    const QPoint qp = box.mapFromGlobal(QCursor::pos());
+    const TPoint p{qp.x(), qp.y()};
+    if (!PointInRect(box.ClientArea(), p))
+        return std::nullopt;
+    return p;
 }
 } // namespace
 
@@ -112,6 +190,8 @@
 
 void THdrImageBox::MousePositionChanged(TPoint p)
 {
+    // Besides mouse requests, this runs when the image has moved under a resting pointer: p is then
+    // the same client point as before, but another image point lies there.
     if (OnMousePos && HasImage())
         OnMousePos(ScreenToImage(p));
 }
@@ -160,12 +240,20 @@
     const TPointF centre = keep ? *keep : DefaultZoomCentre();
     SetZoom(target, false);
     CentreOn(centre);
+    // Only now is the mapping final, so the pointer's image position is reported last.
+    if (const auto pointer = RestingPointer(*this))
+        MousePositionChanged(*pointer);
 }
 
 void THdrImageBox::ZoomCommand(int command)
 {
     switch (command) {
-    case zcAuto: ZoomToFit(true); break;
+    case zcAuto:
+        // Fitting does not pass through ZoomToStep, so the position is reported here.
+        ZoomToFit(true);
+        if (const auto pointer = RestingPointer(*this))
+            MousePositionChanged(*pointer);
+        break;
     case zcOriginal: ZoomToStep(1000); break;
     case zcIn:
         // At the last step in either direction, the command does nothing.
@@ -200,14 +288,44 @@
 
 bool THdrImageBox::HandleViewKey(QKeyEvent *event)
 {
-    // Arrow keys are tried first; anything else falls through to the zoom characters.
-    return ScrollKey(event->key(), event->modifiers()) || ZoomKey(event->text());
+    // Arrow keys are tried first, then the paging keys; anything else falls through to the zoom
+    // characters.
+    const TPoint before = ScrollPos();
+    const bool arrow = ScrollKey(event->key(), event->modifiers());
+    if (!arrow) {
+        const TPoint move = PagingMove(*this, event->key(), event->modifiers());
+        if (move != TPoint{})
+            ScrollBy(move.X, move.Y);
+    }
+    const bool moved = ScrollPos() != before;
+    if (moved) {
+        if (const auto pointer = RestingPointer(*this))
+            MousePositionChanged(*pointer);
+    }
+    // A paging key that moved nothing, as with an image that fits the view, is left to the parents.
+    return arrow || moved || ZoomKey(event->text());
 }
 
 void THdrImageBox::wheelEvent(QWheelEvent *event)
 {
     event->accept();
     FWheelModifiers = event->modifiers();
+    const QPoint qp = event->position().toPoint();
+    const TPoint p{qp.x(), qp.y()};
+    // A mainly sideways turn pans. Its small vertical part is dropped, so that a swipe across a
+    // touchpad does not add up to a zoom step.
+    if (const int pan = WheelPan(event->angleDelta())) {
+        // A tilt by accident must not move the image under a drag or stroke.
+        if (AnyChildBusy())
+            return;
+        if (WheelTakesFocus())
+            setFocus(Qt::MouseFocusReason);
+        const TPoint before = ScrollPos();
+        ScrollBy(pan, 0);
+        if (ScrollPos() != before)
+            MousePositionChanged(p);
+        return;
+    }
     // Qt reports 120 units per standard notch. The remainder is kept: for example, a rest of 100
     // plus a delta of 60 gives 160, which is one notch with 40 left. Division truncates toward
     // zero, so -130 gives -1 notch and a rest of -10.
@@ -216,8 +334,7 @@
     FWheelRest -= notches * 120;
     if (notches == 0)
         return;
-    const QPoint qp = event->position().toPoint();
-    const TPoint p{qp.x(), qp.y()};
+    // The owner hears of whole vertical notches only; a sideways turn has none to pass on.
     if (OnWheel && OnWheel(notches, p))
         return;
     if (WheelTakesFocus())
